The backup copy tests say what happens to an earlier file at the destination when a copy fails, but not when a copy succeeds. Please cover a successful copy to a name that is already taken, both by an earlier backup and by a file that is no database. The new backup must take the name with the current records, and no other file may stay beside it.

The private slots name three behaviours: a copy taken while the program writes, a failed copy that leaves the earlier file, and a leftover lock that is merged first. By these names, an occupied destination matters only in the failure case. The comment on the TFdbBackupCopy class promises more, namely that a finished copy takes the destination's name and replaces an earlier file of that name in one step. That promise deserves its own test, because a backup that reports success while the old file stays in place is worse than one that fails openly.

I add a data-driven slot with two rows, in the same _data style that the failed-copy slot uses. In one row the earlier file is a real backup, made by a first call to CopyTo. In the other it is a plain file holding the text "earlier backup". The two rows are worth separating because a valid old database opens without complaint and could pass for the new one, whereas the plain file cannot be opened as a database at all. I make the first backup with CopyTo instead of calling Create on the destination path, since that is how such a file comes to exist in practice.

The record count has to tell the old file from the new one. The source starts with three records, so I insert record 10 after the earlier file is in place and before the copy under test. In the backup row, the earlier file holds 3 records and the replacement must hold 4. If CopyTo returned true but left the old backup, ItemCount on the destination would give 3 and the comparison would fail. In the plain-file row, a file left in place would give -1, because ItemCount returns that for a file that does not open. With the present slots, a regression of this sort would probably go unnoticed.

A count alone would not reveal an earlier file moved aside under another name, or a temporary copy left behind. I therefore also list the output folder and expect exactly the one backup name. Finally, I check that no .delta file remains next to the source, as the failed-copy test does at its end. In the backup row this check follows two locks of the same source, so it also shows that a repeated backup ends in the normal state.

The plain file has to be closed before CopyTo runs, so that its text is on disk and no open handle gets in the way of the replacement. I keep the QFile inside the else block, where its destructor closes it. I do not try to observe that the replacement happens in one step, because that would need a second thread or process watching the folder. The test pins down the end result only, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void copyTakenWhileTheProgramWritesHoldsEveryCommittedRecord();
     void aFailedCopyLeavesTheEarlierFileAndNoPartialFile_data();
     void aFailedCopyLeavesTheEarlierFileAndNoPartialFile();
+    void aSuccessfulCopyReplacesTheEarlierFile_data();
+    void aSuccessfulCopyReplacesTheEarlierFile();
     void aLockLeftByAnInterruptedRunIsMergedFirst();
 
 private:
@@ -162,6 +164,36 @@
     QVERIFY(!QFile::exists(src() + QStringLiteral(".delta")));
 }
 
+void TestFdbBackupCopy::aSuccessfulCopyReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlierIsBackup");
+    QTest::newRow("earlier backup") << true;
+    QTest::newRow("not a database") << false;
+}
+
+// The destination's name is already taken. The source gains a record after the earlier file is in
+// place, so a count of four can only come from the new copy: an earlier backup holds three.
+void TestFdbBackupCopy::aSuccessfulCopyReplacesTheEarlierFile()
+{
+    QFETCH(bool, earlierIsBackup);
+    QString error;
+    if (earlierIsBackup) {
+        QVERIFY2(TFdbBackupCopy::CopyTo(src(), dest(), User, Password, &error), qPrintable(error));
+    } else {
+        // The block closes the file before CopyTo replaces it.
+        QFile earlier(dest());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier backup");
+    }
+    QVERIFY(Execute(src(), { QStringLiteral("INSERT INTO T_ITEM VALUES (10, '新记录');") }));
+
+    QVERIFY2(TFdbBackupCopy::CopyTo(src(), dest(), User, Password, &error), qPrintable(error));
+    QCOMPARE(ItemCount(dest()), 4);
+    QCOMPARE(FilesUnder(FDir.filePath(QStringLiteral("out"))),
+        QStringList { QStringLiteral("12时00分00秒 退出时备份.bak") });
+    QVERIFY(!QFile::exists(src() + QStringLiteral(".delta")));
+}
+
 // BEGIN BACKUP without the matching end imitates a run that stopped halfway. Record 10 is then
 // written to the side file, so copying the main file alone would miss it. Four records in the
 // copy, three from init plus this one, show that it was merged in.
